The customer search index stays current by logging the `cached_customers` rows that its connection writes. An INSERT that replaces another customer holding the same client key is followed, but an UPDATE OR REPLACE that gives one customer a client key held by another is not. SQLite then removes the other customer without firing a delete trigger, and the log holds only the updated one, so a removed customer can stay in the search. Please have the log also record the customer removed by such an update, so that the next search drops it. What the log records for other writes should stay the same.

The change log is filled by four temporary triggers on `main.cached_customers`: one after an insert, one before an insert, one after an update and one after a delete. The header promises that every customer row written through the connection is logged, whoever writes it, and that each search rereads only the rows changed since the last one. A write that reaches the table without reaching the log therefore leaves the index out of step with the table.

The comment above the log already names the awkward case. When REPLACE resolves a conflict by removing another row, SQLite fires no delete trigger for that row, at least while recursive triggers are off, which is SQLite's default. That is why `customer_search_replacing` runs before an insert and logs whichever row currently holds `NEW.client_uuid`. The same conflict resolution also exists for UPDATE, and there is no counterpart for it.

Take customer 7 with client key "a" and customer 9 with client key "b", and run `UPDATE OR REPLACE cached_customers SET client_uuid = 'b' WHERE id = 7`. SQLite removes customer 9 and changes customer 7. Under the present triggers only `customer_search_updated` fires. It logs `SELECT OLD.id UNION SELECT NEW.id`, and both of those are 7, so the log gains one row, for 7, and nothing mentions 9.

The next search then learns about 7 only. Customer 9 probably stays in the entries held in memory, and its id can come back from a search although the row is gone. It would stay there until something makes the index read the whole table again or until id 9 is written once more.

The remedy is a fifth trigger, `customer_search_rekeying`, which fires before an update of `client_uuid` and logs the row that holds the new key at that moment. It has to run before the update, because afterwards the old holder no longer exists and its id cannot be found. With the same example, the new trigger logs 9 first and `customer_search_updated` then logs 7. Both ids are in the log, and since the table has no row 9 any more, the index has what it needs to drop it.

I restrict the trigger in two ways. `UPDATE OF client_uuid` keeps it silent for updates that do not assign the key, such as one that sets only the balance. The condition `NEW.client_uuid IS NOT OLD.client_uuid` keeps it silent when the key is assigned but stays as it was. In that second case the only holder would be the updated row itself, which the trigger after the update logs anyway.

A null key needs no separate condition. If an update clears the key, the trigger may fire, but `client_uuid = NEW.client_uuid` is never true for NULL, so no row is selected and nothing extra is logged. A new key that nobody holds behaves the same way: setting customer 7 to "c" selects no holder, and the log gains only 7, exactly as it does today.

An update can also replace a row by taking over its id. That case is already covered, because `customer_search_updated` logs both `OLD.id` and `NEW.id`, and `NEW.id` is the id of the row that was replaced. Only the client key needs the new trigger.

I considered turning on SQLite's `recursive_triggers` pragma, which makes REPLACE fire delete triggers. It applies to the whole connection, however, and would change how any other trigger on it behaves, which is too much for an index that keeps its own parts in the temporary schema. Reading the whole table after every update would also be correct, but it would defeat the purpose of the log.

Adding the trigger by hand would mean writing its name in three places: the list used for dropping, the query that counts the log's parts, and the CREATE statement. These have to agree. If the name were in the list but not in the counting query, the count would never reach `triggers.size() + 2`, and `_catchUp` would drop and recreate the log on every search. The five bodies would also be near copies, since each first deletes the affected ids from the log and then inserts them again.

So I describe each trigger once, by its name, the event it fires on and the SELECT of the ids it logs. `logPartsSql` takes the names from that list, and `createTriggerSql` supplies the common body. The two triggers that run before a write share `keyHolderSql`, because both ask who holds the incoming key. The comparison with `triggers.size() + 2` stays correct: it now expects seven parts, five triggers and two tables, and the counting query names the same seven.

For the four existing triggers the logged ids do not change. The insert and delete triggers used `id = NEW.id` and `id = OLD.id` with VALUES, and now use a one-row SELECT for both steps. The update trigger deleted `id IN (OLD.id, NEW.id)`, which is the same set as its UNION. Putting the pieces together with `arg` is safe, because none of the texts contains a percent sign and the three-argument form substitutes them all in one pass.

The order of creation also holds. The two tables and the token row come from `createLogSql` first, and the triggers follow in their own loop, so the log table exists before any trigger that writes to it. Dropping keeps its present order, triggers before tables. Nothing is written to the file's own schema, so there is nothing to migrate, and a connection opened afresh simply gets the five triggers.

A test should search once so that the index is built, run the `UPDATE OR REPLACE` from the example, and check that a search matching both customers returns 7 and no longer 9. It should also change a key to one nobody holds and check that no customer disappears. The existing case of an insert replacing the holder of a key is worth keeping beside it, since both now rely on the same SELECT. Finally, a second search without any write should leave the token in `customer_search_token` unchanged, which shows that the counted parts and the created parts agree.

@@ -13,41 +13,58 @@
 // without it, so the index knows to read the table again. The log keeps one
 // row per changed customer; its sequence only grows, so "changed since" is a
 // comparison. A REPLACE that removes another row holding the same client key
-// fires no delete trigger, hence the trigger before an insert.
+// fires no delete trigger, whether an INSERT or an UPDATE does it, hence the
+// triggers before an insert and before an update of the key.
 const QString logTable = QStringLiteral("customer_search_log");
 const QString tokenTable = QStringLiteral("customer_search_token");
-const QStringList triggers = {QStringLiteral("customer_search_inserted"), QStringLiteral("customer_search_replacing"),
-                              QStringLiteral("customer_search_updated"), QStringLiteral("customer_search_deleted")};
-
-const QString logPartsSql = QStringLiteral("SELECT count(*) AS parts FROM temp.sqlite_master\n"
-                                           "WHERE name IN ('customer_search_log', 'customer_search_token',\n"
-                                           "'customer_search_inserted', 'customer_search_replacing',\n"
-                                           "'customer_search_updated', 'customer_search_deleted')");
+
+struct LogTrigger {
+    QString name;
+    // The write it fires on, and the SELECT of the ids it then logs.
+    QString event;
+    QString ids;
+};
+
+// The customer that holds the client key a write brings, if any.
+const QString keyHolderSql = QStringLiteral("SELECT id FROM cached_customers WHERE client_uuid = NEW.client_uuid");
+const QList<LogTrigger> triggers = {
+    {QStringLiteral("customer_search_inserted"), QStringLiteral("AFTER INSERT ON main.cached_customers"),
+     QStringLiteral("SELECT NEW.id")},
+    {QStringLiteral("customer_search_replacing"),
+     QStringLiteral("BEFORE INSERT ON main.cached_customers\n"
+                    "WHEN NEW.client_uuid IS NOT NULL"),
+     keyHolderSql},
+    {QStringLiteral("customer_search_updated"), QStringLiteral("AFTER UPDATE ON main.cached_customers"),
+     QStringLiteral("SELECT OLD.id UNION SELECT NEW.id")},
+    {QStringLiteral("customer_search_rekeying"),
+     QStringLiteral("BEFORE UPDATE OF client_uuid ON main.cached_customers\n"
+                    "WHEN NEW.client_uuid IS NOT OLD.client_uuid"),
+     keyHolderSql},
+    {QStringLiteral("customer_search_deleted"), QStringLiteral("AFTER DELETE ON main.cached_customers"),
+     QStringLiteral("SELECT OLD.id")},
+};
+
+// Counts the parts of the log that are there: its two tables and the triggers.
+const QString logPartsSql = [] {
+    QStringList names = {logTable, tokenTable};
+    for (const LogTrigger& trigger : triggers) {
+        names.append(trigger.name);
+    }
+    return QStringLiteral("SELECT count(*) AS parts FROM temp.sqlite_master\n"
+                          "WHERE name IN ('%1')")
+        .arg(names.join(QStringLiteral("', '")));
+}();
 const QStringList createLogSql = {
     QStringLiteral("CREATE TEMP TABLE customer_search_log\n"
                    "(seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER NOT NULL UNIQUE)"),
     QStringLiteral("CREATE TEMP TABLE customer_search_token (token INTEGER NOT NULL)"),
     QStringLiteral("INSERT INTO customer_search_token (token) VALUES (random())"),
-    QStringLiteral("CREATE TEMP TRIGGER customer_search_inserted AFTER INSERT ON main.cached_customers BEGIN\n"
-                   "DELETE FROM customer_search_log WHERE id = NEW.id;\n"
-                   "INSERT INTO customer_search_log (id) VALUES (NEW.id);\n"
-                   "END"),
-    QStringLiteral("CREATE TEMP TRIGGER customer_search_replacing BEFORE INSERT ON main.cached_customers\n"
-                   "WHEN NEW.client_uuid IS NOT NULL BEGIN\n"
-                   "DELETE FROM customer_search_log\n"
-                   "WHERE id IN (SELECT id FROM cached_customers WHERE client_uuid = NEW.client_uuid);\n"
-                   "INSERT INTO customer_search_log (id)\n"
-                   "SELECT id FROM cached_customers WHERE client_uuid = NEW.client_uuid;\n"
-                   "END"),
-    QStringLiteral("CREATE TEMP TRIGGER customer_search_updated AFTER UPDATE ON main.cached_customers BEGIN\n"
-                   "DELETE FROM customer_search_log WHERE id IN (OLD.id, NEW.id);\n"
-                   "INSERT INTO customer_search_log (id) SELECT OLD.id UNION SELECT NEW.id;\n"
-                   "END"),
-    QStringLiteral("CREATE TEMP TRIGGER customer_search_deleted AFTER DELETE ON main.cached_customers BEGIN\n"
-                   "DELETE FROM customer_search_log WHERE id = OLD.id;\n"
-                   "INSERT INTO customer_search_log (id) VALUES (OLD.id);\n"
-                   "END"),
 };
+// Name, event and ids of a LogTrigger: logging an id again moves it to the end.
+const QString createTriggerSql = QStringLiteral("CREATE TEMP TRIGGER %1 %2 BEGIN\n"
+                                                "DELETE FROM customer_search_log WHERE id IN (%3);\n"
+                                                "INSERT INTO customer_search_log (id) %3;\n"
+                                                "END");
 const QString tokenSql = QStringLiteral("SELECT token FROM temp.customer_search_token");
 const QString lastChangeSql = QStringLiteral("SELECT ifnull(max(seq), 0) AS seq FROM temp.customer_search_log");
 const QString changesSinceSql = QStringLiteral("SELECT id, seq FROM temp.customer_search_log WHERE seq > ?");
@@ -210,14 +227,17 @@
     const qint64 dataVersion = firstNumber(database.query(dataVersionSql), QStringLiteral("data_version"));
     if (firstNumber(database.query(logPartsSql), QStringLiteral("parts")) != triggers.size() + 2) {
         // A part is missing (a connection opened afresh): start the log over.
-        for (const QString& trigger : triggers) {
-            database.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(trigger));
+        for (const LogTrigger& trigger : triggers) {
+            database.exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.%1").arg(trigger.name));
         }
         for (const QString& table : {logTable, tokenTable}) {
             database.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(table));
         }
         for (const QString& statement : createLogSql) {
             database.exec(statement);
+        }
+        for (const LogTrigger& trigger : triggers) {
+            database.exec(createTriggerSql.arg(trigger.name, trigger.event, trigger.ids));
         }
     }
     const qint64 token = firstNumber(database.query(tokenSql), QStringLiteral("token"));
